After a language change the user can agree to a restart, but a window may refuse to close. Today the program still gives up its instance guard and data folder lock and starts a second copy beside the running one. If any window stays open, no restart should happen: this process keeps running undisturbed, and the chosen language applies at the next start.

Once the user agrees, the handler calls `QApplication::closeAllWindows()` and goes straight on to `restartApplication()`. The comments around these lines take it for granted that the windows are closed by then. That is not guaranteed: a widget can ignore its close event, and `closeAllWindows()` stops at the first one that does. It returns void, so the handler gets no hint that anything went wrong.

The result is worse than an unwanted extra window. Restarting releases the single-instance guard and the data folder lock before it starts the detached copy. If a window has refused, this process is still running with that window open, but it no longer holds either of them. The new process can then take the same data folder while the old one is still using it, and that is the situation the lock exists to prevent.

Since the call reports nothing, I need to look at the state it leaves behind. Checking only `m_window` would be too narrow, because a separate top-level dialog can be the one that refuses. I will go through `QApplication::topLevelWidgets()` and treat any visible one as still open. Qt does not ask desktop widgets or widgets marked `WA_DontShowOnScreen` to close, so I have to skip both; otherwise a widget that was never asked could block a legitimate restart. The check belongs in the handler, between closing and restarting, and not inside `restartApplication()`. That function is public and is also called directly, and its boolean result means whether the new process could be started. Returning false for a refused close would also bring up the warning that the application could not be restarted, which is the wrong message for a user who has just kept a window open.

Take a main window that accepts its close event and a dialog that ignores it. At present `restartApplication()` runs anyway, and a second copy starts while the dialog is still on screen. With the check, the dialog is found visible and the handler returns, so nothing is released or started. If both accept, neither is visible afterwards, the check gives false, and the restart goes ahead as it does now. A minimised window still counts as visible to Qt, so it is treated as open, whereas a top-level widget that was already hidden does not count. Windows that closed before the refusal stay closed; I will not try to reopen them. The language is already saved at this point, so it simply waits for the next start, and the file's opening comment should say so.

A test can install a restarter through `setRestarter` that counts its calls, show a widget whose `closeEvent` ignores the event, and agree to the message box. The count should stay at zero, the widget should still be visible, and the new language should be saved. A second case in which each window accepts should count exactly one call.

@@ -4,7 +4,8 @@
  * menus that delete themselves on close. The settings action and its shortcut live on the window
  * for the object's whole life. Choosing a language saves it to IQSettings; if the user agrees, all
  * windows close and a detached copy of the executable starts, after the single-instance guard and
- * the data folder lock have been released.
+ * the data folder lock have been released. If a window refuses to close, nothing is released or
+ * started, and the saved language waits for the next start.
  */
 #include "IQHelpMenu.h"
 
@@ -43,6 +44,22 @@
 {
     // No browser registered: nothing opens, and nothing is shown.
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// True if closeAllWindows has left a window open, which happens when one ignores its close event.
+// closeAllWindows itself reports nothing. It never asks desktop widgets or widgets kept off the
+// screen to close, so those don't count here either.
+bool anyWindowOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (widget->windowType() == Qt::Desktop || widget->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +173,11 @@
 
     // This process leaves its event loop once its last window has closed.
     QApplication::closeAllWindows();
+    // A window that refused to close keeps this process running, so it must also keep the instance
+    // guard and the folder lock. The saved language then applies at the next start.
+    if (anyWindowOpen())
+        return;
+
     // The windows are already closed here, so the warning has no parent.
     if (!restartApplication()) {
         QMessageBox::warning(
